When the database refuses to insert a patient or a visit during a register import, the import still tries to store the rows that depend on it. These can end up without an owner or under another patient's visit. They should be left out along with the refused row, and the progress bar should still count a skipped patient.

`tryWrite` returns false when the database refuses a row. Both insert branches use that result only to decide whether the key goes into `storedPatients` or `storedVisits`. After a refusal, control falls through to the writes for the dependent rows. For a patient these start with the constant parameters, and for a visit with the register row, which is given the visit's new key. The diagnoses probably take the same key.

The visit case is the worse one. Suppose `*newKey` is 501 and that visit already belongs to patient 8, while the import is on patient 17. The insert is presumably refused as a duplicate key, yet the present lines go on to the register row with key 501, so patient 17's data can land under patient 8's visit. With the new `else` branch the loop moves on to the next visit. For a refused patient 17, the present lines continue with his constants and later rows. Depending on the table constraints, which I still have to check, that gives either orphan rows or one more error box per row. The new lines stop after the patient's own refusal.

For patients I test `storedPatients.contains(idp)` after both branches instead of adding another flag. The set already records exactly what matters, which is whether a row with this key exists. A refused replacement therefore still continues, because the older stored row remains and can own the dependent rows. The same holds for a refused visit replacement, which never reaches the new `else`. If the package repeats a patient and the second row is accepted, his dependents are written at that point.

A bare `continue` would skip the progress step at the end of the loop, so a refused hundredth patient would lose his step. I therefore move the step directly after `++counter`. It now comes before that patient's dependent rows, but the count is the same. A test should pin down that a refused patient gives one box and no dependent rows, and that a visit key held by another patient leaves that patient's register row and diagnoses unchanged.

@@ -526,6 +526,16 @@
                 storedPatients.insert(idp);
             }
             ++counter;
+            // Stepped before the dependent rows, so that a patient left out below still counts.
+            if (counter % 100 == 0) {
+                if (progress)
+                    progress->StepProgress();
+                platform::db::LongWrite::repaint();
+            }
+            // A patient whose insert was refused has no row the others could belong to. After a
+            // refused replacement the stored row is still there, and the import goes on with it.
+            if (!storedPatients.contains(idp))
+                continue;
 
             // One row of constants is kept for a patient. If the packet has several, the first in
             // file order is used.
@@ -581,6 +591,10 @@
                     });
                 } else if (tryWrite(visitTarget.insertSql, visitTarget.values(v, {{"IDV", *newKey}}))) {
                     storedVisits.insert(*newKey, idp);
+                } else {
+                    // The key may be held by another patient's visit, and the register row and the
+                    // diagnoses would be attached to it.
+                    continue;
                 }
 
                 // Looked up by the package's key, and only the first row found is used. The row is
@@ -638,12 +652,6 @@
                     else if (tryWrite(pregnancyTarget.insertSql, pregnancyTarget.values(r, {{"IDP", idp}})))
                         storedPregnancy.insert(idp);
                 }
-            }
-
-            if (counter % 100 == 0) {
-                if (progress)
-                    progress->StepProgress();
-                platform::db::LongWrite::repaint();
             }
         }
 
